When the certificate tests cannot get a fingerprint from the openssl command, they say nothing about why, and the server dialog test carries on with an empty fingerprint. That test's catalogue setup also fails without giving the reason. Failures in these setup steps should report their cause where they happen, so that a broken test machine is not mistaken for a fault in the trust code.

OpensslFingerprint runs the openssl command through popen, reads its standard output and takes 95 characters after the first equals sign. Every way this can go wrong gives the same silent result. If popen fails, if openssl is not installed or if the PEM file cannot be read, out has no equals sign and the function returns an empty string. The command's own explanation goes to standard error, which is not captured, and the value of pclose is dropped.

The server dialog test puts that result straight into saved.fingerprint, unchecked. With a missing self.pem, saved.fingerprint is "" and the test goes on to TrustCertificate with it, so any failure appears later and points at the trust code. The neighbouring steps have the same weakness. InitDatabases and TrustCertificate are asserted without a message, and the id from AddServer is not checked, although AddServer returns 0 on failure. The reasons are available: Tdata keeps the last caught error in LastError(), and TrustCertificate takes an optional error string.

I report the failure inside OpensslFingerprint with ADD_FAILURE, because only that function knows the command, its output and its wait status. An error out-parameter would make each caller repeat the reporting. ADD_FAILURE does not stop the test, and a fatal ASSERT cannot be used in a function that returns a string, so the function still returns "" and the server dialog test asserts that the fingerprint is not empty. To get the explanation I redirect standard error into the pipe. A warning could then arrive ahead of the result and contain an equals sign of its own, so I search for "Fingerprint=" instead of the first "=". The digest name in front of that word can be written in upper or lower case without affecting the search.

For a readable certificate the command prints a line such as "sha256 Fingerprint=AB:CD:..." and both the present and the new code return the 95 characters after the equals sign, which is 32 hex pairs and 31 colons. For a missing self.pem the present code returns "" without a word. The new code also returns "", but records a failure with the full command, the wait status and what openssl printed, and the server dialog test stops there. Output that has the marker but fewer than 95 characters after it is returned as a fragment today; it now counts as a failure too.

I print the wait status as pclose gives it, since decoding it would need another header and the command's text normally says enough; the number matters mostly when the command dies without output. The command line goes through the shell as before, so a missing openssl should show up as the shell's "not found" message in the same captured text. No existing check is weakened: the two catalogue assertions keep their conditions and gain a message, and the new assertions on id and the fingerprint only state what the rest of the test already relies on.

@@ -66,16 +66,28 @@
 }
 
 // The SHA-256 fingerprint of a PEM file as the openssl command prints it.
+// When there is none, the test fails with what the command said, and the
+// result is empty.
 std::string OpensslFingerprint(const std::string& pem) {
+  const std::string command = "openssl x509 -noout -fingerprint -sha256 -in '" + pem + "' 2>&1";
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "could not start: " << command;
+    return "";
+  }
   std::string out;
-  if (FILE* p =
-          popen(("openssl x509 -noout -fingerprint -sha256 -in '" + pem + "'").c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
-  const auto eq = out.find('=');
-  return eq == std::string::npos ? "" : out.substr(eq + 1, 95);
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
+  // Warnings may come first, so look for the result's own label.
+  const std::string label = "Fingerprint=";
+  const auto at = out.find(label);
+  const std::string found = at == std::string::npos ? "" : out.substr(at + label.size(), 95);
+  if (found.size() == 95) return found;
+  ADD_FAILURE() << "no fingerprint from: " << command << "\nwait status " << status
+                << ", output:\n"
+                << out;
+  return "";
 }
 
 }  // namespace
@@ -249,13 +261,17 @@
   quorvel::test::MakeCatalogue(dir.File("quorvel.db"));
   Tdata d;
   ASSERT_TRUE(
-      InitDatabases(d, dir.File("quorvel.db"), dir.Write("dump.db", ""), quorvel::test::kEngine));
+      InitDatabases(d, dir.File("quorvel.db"), dir.Write("dump.db", ""), quorvel::test::kEngine))
+      << d.LastError();
   const int id = d.AddServer("a", "127.0.0.1", "636", "Y", "", "", "");
+  ASSERT_NE(id, 0) << d.LastError();
   TPeerCertificate saved;  // "self" trusted where the server is saved
   saved.fingerprint = OpensslFingerprint(certs + "/self.pem");
+  ASSERT_FALSE(saved.fingerprint.empty());
   saved.host = "127.0.0.1";
   saved.port = 636;
-  ASSERT_TRUE(quorvel::TrustCertificate(d, id, saved));
+  std::string error;
+  ASSERT_TRUE(quorvel::TrustCertificate(d, id, saved, &error)) << error;
 
   quorvel::test::TTestSeam seam;
   quorvel::test::RecordingSink sink;
